The tests for a failed dependency check and for refused events can pass even when something that must not be sent reaches the journal file: one looks for the file without waiting for it to be written, the other ignores it. Both should reliably catch such a leak, including from an event logged after the failed check.

The failed-check test asserts that `mobile.jsonl` does not exist right after it has looked at `MobileNames()`. The journal writes its file on a thread of its own, so a missing file at that moment proves little. Suppose the service wrongly journals an event and the writer has not yet opened the file: `exists` returns false and `EXPECT_FALSE` passes. If I call `FlushJournal` first, the same mistake leaves the file on disk, `exists` returns true and the test fails.

That test should also log an event once the answer `UnavailableMissing` is in. The service is still uninitialised then, so the event must stay out of both the trace and the journal. It also makes the flush matter most, because a line sent for it by mistake would be the one most likely to be still on its way when the file is looked for.

The dropped-events test has a related gap. It compares the names in the trace with `levelstart` and counts nine drops, but it never reads the journal. If the event logged with collection off were counted as dropped and still journalled, both present expectations would hold although the file had two lines. With the journal flushed and read, the size is 2 instead of 1 and the test fails. The size check has to be an `ASSERT_EQ`, because `lines[0]` is invalid when the journal is empty. Checking that the one line is `levelstart` also rules out a refused event having taken its place.

I prefer the flush to a sleep or to polling for the file, since a sleep only makes the race rarer and adds time to every run. `FlushJournal` is declared for tests and waits until every event so far has been written. With no lines sent it should return at once and create nothing, because the journal opens its file at the first line; I still have to check that in the writer. The service itself needs no change.

@@ -150,8 +150,13 @@
 
     EXPECT_EQ(*answer, DependencyStatus::UnavailableMissing);
     EXPECT_FALSE(sdk.initialized());
+    // The event above was logged before the answer; one logged after it must not go out either.
+    sdk.LogEvent("after_failure");
     EXPECT_TRUE(MobileNames().empty());
-    // The journal must not even be created, which is stricter than being empty.
+    // The journal must not even be created, which is stricter than being empty. A thread of its
+    // own writes the file, so without the flush a line sent by mistake could still be on its way
+    // and the file merely not there yet.
+    sdk.FlushJournal();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "analytics" / "mobile.jsonl"));
 }
 
@@ -202,6 +207,13 @@
     EXPECT_EQ(MobileNames(), (std::vector<std::string>{"levelstart"}));
     // Seven invalid events, the property and the event logged with collection off make nine drops.
     EXPECT_EQ(sdk.droppedCount(), std::size(invalid) + 2);
+
+    // What is dropped must stay out of the journal as well as the trace. The flush makes sure that
+    // a line written by mistake is in the file by the time it is read.
+    sdk.FlushJournal();
+    auto lines = test::JournalLines(dir.Path() / "analytics" / "mobile.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "levelstart");
 }
 
 TEST(MobileAnalyticsLifetime, AnEngineClosedDuringALongCheckStopsItWithoutDeliveringAnything) {
